The canon fuzz target compares its line-by-line check only with the `--version` summary. The check of a canon in parts, `checkCanonPart` followed by `joinCanonParts`, is never run on fuzzed bytes, although its result must be the same as that of reading the file from start to end. A line lost or counted twice where two parts meet would go unnoticed. The target should also check each fully read input in parts, with cuts inside a line and around a line's start, and trap when the faults, the eclipse count or the first and last dates differ.

The target reads the fuzzed bytes as a canon file, passes the lines to a `CanonChecker` until the first fault, and keeps that fault in `firstFault`. After the loop it calls `summarizeCanon` on the same path and traps if the summary finds a different first fault or, for a sound file, a different number of eclipses. Both of these checks go through the file from its first line to its last. Nothing in the comparison at the end exercises a check that starts in the middle of the file.

The canon check does have such a form. `checkCanonPart` takes a byte range and checks the lines that begin within it, and `joinCanonParts` decides from the parts whether the whole file passes. The difficult work is at the cuts: a line that straddles a cut belongs to the part where it begins, and a cut exactly on a line's first byte must give that line to the later part. This is byte arithmetic on arbitrary input, which fuzzing suits well, and the correct answer is already at hand in `firstFault`, `lineCount` and the checker's dates.

The first question is where to cut. Equal slices alone would be weak, because real canon lines have a fixed length and evenly spaced cuts would mostly fall inside lines. I take one cut at a third of the file, which usually falls inside a line, then look for the next line feed from there and cut at the line feed, just after it, and one byte later. With the start and the end of the file that makes six bounds and five parts. The cuts depend only on the input, so a crashing input reproduces, and no bytes of the input have to be reserved for choosing them.

Take two sound lines of 249 characters, each ending in a line feed, 500 bytes in all. A third of that is 166 and the line feed is found at offset 249, so the bounds are 0, 166, 249, 250, 251 and 500. The first line begins at 0 and belongs to the first part; the second begins at 250 and belongs to the one-byte part from 250 to 251, although nearly all its text lies beyond that part's end. The parts should therefore hold 1, 0, 0, 1 and 0 eclipses. Today a part check that missed the second line would pass unnoticed; with the new comparison the sum would be 1 against a `lineCount` of 2, and the target traps.

Comparing only the outcome of `joinCanonParts` would not be enough. Its contract is that when some part does not fit, the file is checked whole by `checkCanonFile`, which then decides. A part wrongly reported as unfit would be covered up by that second check, and the join would still give the right answer. So for a file without a fault I look at the parts themselves: each must fit, their eclipses must add up to `lineCount`, the first part that holds a line must start with the file's first date, and the last such part must end with the checker's last date. A part without a line is skipped for the dates, since it has none to offer.

The opposite mistake, a part that reports a bad line as fitting, shows up in the join. There I turn the `CanonFileInvalid` it throws into an optional fault and compare it with `firstFault`. The same comparison covers faults that no single part can see. If the two lines above have their dates in the wrong order, the two parts that hold a line each fit on their own, and only the join can notice the order; it must then name line 2 with the same text as the sequential check.

The existing summary comparison asks the same question in two steps: whether both sides have a fault, and whether their `faultText` is equal. I put that into a small helper, `sameFault`, and use it for the summary and for the join. The condition for the summary is unchanged, so whatever trapped there before still traps. The separate check of `eclipseCount` against `lineCount` also stays as it is.

A few small inputs need care. For an empty input every bound is 0, all five parts are empty, and the join has to report the fault that `finish` gives for a file without a line. When no line feed follows the first third, the search returns the end of the data, and the bounds after it are clamped to the file's size, so they never decrease and never pass the end. I use `written` rather than `size` for the file's length, because the write loop can stop early and the parts must cover what is actually in the file.

The first date is needed at the end, but the checker only exposes the date of the last line that fitted. I copy `lastDate` right after the first line has been checked. If that line has a fault the copied value is meaningless, but it is only read when `firstFault` is empty. The part check runs only when `readWhole` is set, and a plain `CanonFileError` from reading the file again is ignored, as the summary is already skipped when it has no result.

Each input now costs about one more pass over its bytes, split among the five parts, and a faulty one usually costs another whole check in the join. I expect that to be small next to the drawing and rasterising done for every line, though I have not measured it. Useful seeds are the empty file, a single line without a line feed, two ordered lines, two lines in the wrong order, and a file with blank lines around the cut. None of them should trap if the part check keeps its contract.

@@ -5,14 +5,19 @@
 // crafted line can put the drawing's coordinates anywhere). Every line is
 // checked against the layout as the command line checks the file before it
 // answers (canon_check.h): a line taken holds the ranges the check promises,
-// and --version's summary finds the same first fault.
+// and --version's summary finds the same first fault. So does the check made
+// in parts and joined, wherever the cuts fall; the parts of a sound file hold
+// all its eclipses, from its first date to its last.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "canon/canon_check.h"
 #include "canon/canon_file.h"
@@ -26,6 +31,46 @@
 #include "graphics/raster.h"
 #include "lists/list_all_eclipses.h"
 #include "saros/saros_series.h"
+
+namespace {
+
+// Whether two checks of one file found the same first fault, or both none.
+bool sameFault(const std::optional<umbrarium::canon::CanonFault>& one,
+               const std::optional<umbrarium::canon::CanonFault>& other) {
+  if (one.has_value() != other.has_value()) return false;
+  return !one || umbrarium::canon::faultText(*one) == umbrarium::canon::faultText(*other);
+}
+
+// The file at `path`, which holds the `size` bytes of `data`, checked in
+// parts: cut at a third of it, most often inside a line, then at the next
+// line feed, at the line's begin after it and one byte into that line.
+std::vector<umbrarium::canon::CanonPartCheck> checkInParts(const std::string& path,
+                                                           const std::uint8_t* data,
+                                                           std::size_t size) {
+  const std::size_t third = size / 3;
+  const auto lineEnd =
+      static_cast<std::size_t>(std::find(data + third, data + size, '\n') - data);
+  const std::array<std::size_t, 6> bounds = {
+      0, third, lineEnd, std::min(lineEnd + 1, size), std::min(lineEnd + 2, size), size};
+  std::vector<umbrarium::canon::CanonPartCheck> parts;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    parts.push_back(umbrarium::canon::checkCanonPart(path, bounds[i], bounds[i + 1]));
+  }
+  return parts;
+}
+
+// The fault that joining the parts finds; none when the file passes.
+std::optional<umbrarium::canon::CanonFault> joinedFault(
+    const std::string& path, const std::vector<umbrarium::canon::CanonPartCheck>& parts) {
+  try {
+    umbrarium::canon::joinCanonParts(path, parts);
+  } catch (const umbrarium::canon::CanonFileInvalid& invalid) {
+    return invalid.fault();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The bytes as a file of its own, so that CanonFile reads them as it reads
@@ -42,6 +87,7 @@
   umbrarium::canon::CanonFile file;
   umbrarium::canon::CanonChecker checker;
   std::optional<umbrarium::canon::CanonFault> firstFault;
+  std::array<long long, 4> firstDate{};  // of the first line, when it fits
   long lineCount = 0;
   bool readWhole = false;
   try {
@@ -69,6 +115,7 @@
       }
       if (fault && umbrarium::canon::faultText(*fault).empty()) __builtin_trap();
       if (!firstFault) firstFault = checker.check(line, file.lineNumber());
+      if (lineCount == 1) firstDate = checker.lastDate();
       static_cast<void>(umbrarium::sky::eclipseInstants(record));
       const double deltaT = umbrarium::canon::deltaTSeconds(record.year, record.month);
       static_cast<void>(umbrarium::lists::allEclipsesLine(record, deltaT));
@@ -85,12 +132,29 @@
   const auto summary = umbrarium::canon::summarizeCanon(path);
   if (readWhole && summary) {
     // The summary stops at the first fault, which the check finds too.
-    if (summary->fault.has_value() != firstFault.has_value()) __builtin_trap();
-    if (firstFault && umbrarium::canon::faultText(*summary->fault) !=
-                          umbrarium::canon::faultText(*firstFault)) {
-      __builtin_trap();
+    if (!sameFault(summary->fault, firstFault)) __builtin_trap();
+    if (!firstFault && summary->eclipseCount != lineCount) __builtin_trap();
+  }
+  if (readWhole) {
+    try {
+      const auto parts = checkInParts(path, data, written);
+      if (!sameFault(joinedFault(path, parts), firstFault)) __builtin_trap();
+      if (!firstFault) {
+        // The join checks the file whole when a part does not fit, which
+        // would hide a part refused wrongly: the parts are judged here.
+        long eclipses = 0;
+        std::array<long long, 4> lastDate{};
+        for (const auto& part : parts) {
+          if (!part.fits) __builtin_trap();
+          if (part.eclipses == 0) continue;
+          if (eclipses == 0 && part.firstDate != firstDate) __builtin_trap();
+          eclipses += part.eclipses;
+          lastDate = part.lastDate;
+        }
+        if (eclipses != lineCount || lastDate != checker.lastDate()) __builtin_trap();
+      }
+    } catch (const umbrarium::canon::CanonFileError&) {
     }
-    if (!firstFault && summary->eclipseCount != lineCount) __builtin_trap();
   }
   ::close(memory);
   return 0;
